The sixty-dinosaur move benchmark on the large map reports one time for three different moves: explorers wandering, herbivore patrols and carnivores walking their grounds. When that figure rises, nothing in the output says which move became slower. I want to time each of the three moves separately as well, with the other dinosaurs still walking the map so that it stays as busy as now. Each result should say how many dinosaurs it timed, and a kind with no dinosaurs should be reported as an error. The existing benchmark must keep its name and meaning.

The timed loop in MovesOfSixtyDinosaursLarge goes through dinos, sets actionPoints to 2 and picks one of three calls. A carnivore gets MoveDinoCarnivore1ToLocationPatrol, a dinosaur whose CharacterGroupBehavior is explorer gets MoveDinoExplorer, and any other gets MoveDinoHerbivoresToLocationPatrol. All three run inside one timed stretch, so the benchmark reports only their sum. The three functions probably search the map in quite different ways, so a slowdown in one can be hidden by the other two, and a visible slowdown cannot be traced to its move without a profiler. The "dinosaurs" counter does not help, because it gives only the total.

The need is therefore to time one kind of move while leaving the world comparable. Spawning sixty dinosaurs of a single kind would be the obvious alternative, but it would change how crowded the map is and which groups stand near each other, and the result would no longer explain the combined figure. Calling PauseTiming and ResumeTiming around each unwanted dinosaur inside the loop is also unattractive, since those calls have a cost of their own that matters next to a measurement in microseconds. I prefer to split dinos once, before the loop, into those to time and the others. The timed ones move first, then the timer pauses, and the others move in the paused stretch that already plays the hops.

The classification has to live in one place, because both the split and the choice of call depend on it. I keep the present order of the tests: IsCarnivore first, then the explorer behaviour, then the herbivore patrol as the remainder. A carnivore whose behaviour is explorer gets the carnivore call today, and it must also count as a carnivore in the split. If the split tested the behaviour first, that animal would be timed under explorers while making a carnivore's move.

Suppose dinos holds 25 explorers, 15 herbivore patrols and 20 carnivores. The present code makes 60 timed moves per iteration and reports dinosaurs as 60. With no kind chosen, the new code puts all 60 in the timed list in the same order and leaves the other list empty, so the existing benchmark makes the same moves, reports 60 again and keeps its name for any filter that selects it. With carnivores chosen, 20 moves are timed, the counter reads 20, and the remaining 40 dinosaurs move while the timer is paused. Dividing the time by the counter then gives the cost per move for that kind.

The spawn rounds ask for every kind, but a spawn can be skipped, so a chosen kind could in principle have no dinosaurs. Timing an empty loop would report a time close to zero that looks like an excellent result, so I call SkipWithError in that case, just as the benchmark does for a map of the wrong size. I apply the check only when a kind is chosen, which leaves the combined benchmark's behaviour as it is.

The three separate times should not be expected to add up exactly to the combined one. Moving the timed kind first changes the order of the moves, and the moves probably draw from the shared random generator, so the dinosaurs take different paths in each variant. The separate times are meant to be compared with their own earlier values. The other visible cost is a longer full run, since each new variant builds its own large game and uses the same 200 iterations and three repetitions.

This is benchmark code, so I would check it by running it and not with a unit test. The three counters should add up to the combined benchmark's "dinosaurs" value, because all variants start from the same seed and spawn in the same way before any timed move. The comment at the top of the file also has to mention the separate timings, because it describes only the combined pass today.

@@ -3,8 +3,11 @@
 // carnivores walk their grounds), once per iteration, as a creature pass asks them one after
 // another. Only the moves are timed; the hops they start play out in untimed frames between
 // iterations, so the dinosaurs go on walking the map from one iteration to the next.
+// MovesOfOneKindLarge times the moves of one kind alone: the other dinosaurs make theirs in the
+// untimed part, so the map stays as busy.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "common/engine/engine.h"
@@ -27,7 +30,26 @@
   return wild;
 }
 
-void MovesOfSixtyDinosaursLarge(benchmark::State& state) {
+// The move a wild dinosaur makes when nothing is in sight.
+enum class WildMove { explorer, herbivorePatrol, carnivore };
+
+WildMove MoveOf(const CharacterObject& d) {
+  if (d.IsCarnivore()) return WildMove::carnivore;
+  if (d.CharacterGroupBehavior == CharacterObject::GroupBehavior::explorer) return WildMove::explorer;
+  return WildMove::herbivorePatrol;
+}
+
+void MakeMove(MapGenerator& g, CharacterObject* d) {
+  d->actionPoints = 2;
+  switch (MoveOf(*d)) {
+    case WildMove::carnivore: g.MoveDinoCarnivore1ToLocationPatrol(d); break;
+    case WildMove::explorer: g.MoveDinoExplorer(d); break;
+    case WildMove::herbivorePatrol: g.MoveDinoHerbivoresToLocationPatrol(d); break;
+  }
+}
+
+// Times the moves of the kind `only`, or of every dinosaur when there is none.
+void TimeMoves(benchmark::State& state, std::optional<WildMove> only) {
   LargeNewGame game("dinosaur-moves");
   MapGenerator& g = *game.generator;
   if (g.CellCount() != 3997) state.SkipWithError("not the large map");
@@ -44,21 +66,27 @@
   }
   std::vector<CharacterObject*> dinos = WildDinosaurs(g);
   if (static_cast<int>(dinos.size()) > kDinosaurs) dinos.resize(kDinosaurs);
+  std::vector<CharacterObject*> timed, others;
+  for (CharacterObject* d : dinos) (!only || MoveOf(*d) == *only ? timed : others).push_back(d);
+  if (only && timed.empty()) state.SkipWithError("no dinosaur of that kind");
 
   for (auto _ : state) {
-    for (CharacterObject* d : dinos) {
-      d->actionPoints = 2;
-      if (d->IsCarnivore()) g.MoveDinoCarnivore1ToLocationPatrol(d);
-      else if (d->CharacterGroupBehavior == CharacterObject::GroupBehavior::explorer) g.MoveDinoExplorer(d);
-      else g.MoveDinoHerbivoresToLocationPatrol(d);
-    }
+    for (CharacterObject* d : timed) MakeMove(g, d);
     state.PauseTiming();
+    for (CharacterObject* d : others) MakeMove(g, d);
     game.engine->RunFrames(kHopFrames);
     state.ResumeTiming();
   }
-  state.counters["dinosaurs"] = static_cast<double>(dinos.size());
+  state.counters["dinosaurs"] = static_cast<double>(timed.size());
 }
+
+void MovesOfSixtyDinosaursLarge(benchmark::State& state) { TimeMoves(state, std::nullopt); }
 BENCHMARK(MovesOfSixtyDinosaursLarge)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void MovesOfOneKindLarge(benchmark::State& state, WildMove only) { TimeMoves(state, only); }
+BENCHMARK_CAPTURE(MovesOfOneKindLarge, explorers, WildMove::explorer)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(MovesOfOneKindLarge, herbivorePatrols, WildMove::herbivorePatrol)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(MovesOfOneKindLarge, carnivores, WildMove::carnivore)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace fern
